A named list can be indexed with "[..]" by position only. A text inside the brackets fails with "numerical expression in [..] expected", so a script that computes an element's name has no direct way to select it. Let a text in "[..]" select the element of that name in a named list, for reading and for assignment. An unknown name should fail with a message that quotes it.

Today selectindex begins by asking isnumber(0) about the index on top of the operand stack and rejects everything else. The comment above it says that a named list is indexed by position, so the restriction is deliberate. It is still awkward, because the elements of a named list have names and the value between the brackets is an ordinary computed value. A script that builds a name at run time, such as "b" or a text joined from parts, has the right key on the stack and gets an error about numbers.

I let selectindex accept two kinds of index. A number goes through the same steps as before: truncate32, popoperands, the range check with its message, and then list->index(i). A text is accepted when the list is a named list, and vesk::locate resolves it. A member after "." probably goes through the same lookup, so both spellings should agree, including on dotted paths. The lookup returns the container together with the value, and I need that container for select, since a path can end in a nested list whose slots have a different kind. Calling selectmember instead would be shorter, but its message for an unknown name most likely speaks of ".", which would mislead someone who wrote brackets.

Both branches fill one located and share the existing tail, so the chainstep call and the "']' missing" error apply to a text index in the same way. The text lives in a record on the operand stack, so I pop it only after the lookup and after the message that quotes it. I also check depth before reading operands[depth - 1], because I do not want to rely on what isnumber(0) says about an empty stack. A plain list has no names, so a text index there keeps the current message, as does any index that is neither a number nor a text.

Take a named list cfg with a = 1 and b = 2. Now cfg["b"] fails with "numerical expression in [..] expected"; afterwards it selects the element b, so reading it gives 2 and assigning to it changes b in place. For cfg["c"] the present lines give that same message, while the new ones report "element 'c' (in [..]) unknown". Nothing is created in that case, which fits the rule in the opening comment that selectors never create. cfg[1] still selects b, and cfg[5] still reports the valid range 0..1.

The opening comment and the one above selectindex both need to mention the text index. Tests should pin down reading and assigning through a text, a computed name, a dotted path into a nested named list, the unknown name with its message, and a text index on a plain list still failing as it does now. If a test expects the numerical message for a text index on a named list, it describes the behaviour being replaced; that still has to be checked.

@@ -1,7 +1,8 @@
 // chains.cpp - element chains: "." member and "[..]" index selectors after a name, read as an
 // operand (each selected value pushed as a record, the next step starting from that copy) or
 // as the target of an assignment (the element itself, changed in place, with the kind of its
-// slot). A text as the current value stands for the variable it names. Selectors never create.
+// slot). A text as the current value stands for the variable it names; a text in "[..]" names
+// an element of a named list. Selectors never create.
 #include <climits>
 #include <cstdio>
 
@@ -131,23 +132,36 @@
   return true;
 }
 
-// "]": the element at the index on top of the stack; a named list is indexed by position.
+// "]": the element at the index on top of the stack; a named list is indexed by position or by
+// a text, the name of the element (which may be a path, as after ".").
 bool machine::selectindex(target& current, bool missing, bool onstack) {
-  if (!isnumber(0)) {
-    error("numerical expression in [..] expected");
-    return false;
+  variable* list = current.slot;
+  located at = {nullptr, list, list};
+  if (isnumber(0)) {
+    int i = truncate32(numberat(0));
+    popoperands(1);
+    if (i < 0 || i >= list->count()) {
+      char text[messagesize];
+      snprintf(text, sizeof text, "numerical expression in [..] is %d; valid range is 0..%d", i,
+               list->count() - 1);
+      error(text);
+      return false;
+    }
+    at.value = list->index(i);
+  } else {
+    variable const* name = depth > 0 ? operands[depth - 1].record : nullptr;
+    if (name == nullptr || !name->isstring() || !list->isnamedlist()) {
+      error("numerical expression in [..] expected");
+      return false;
+    }
+    at = vesk::locate(list, name->string());
+    if (at.value == nullptr) {
+      error("element '%s' (in [..]) unknown", name->string());
+      return false;
+    }
+    popoperands(1);
   }
-  int i = truncate32(numberat(0));
-  popoperands(1);
-  variable* list = current.slot;
-  if (i < 0 || i >= list->count()) {
-    char text[messagesize];
-    snprintf(text, sizeof text, "numerical expression in [..] is %d; valid range is 0..%d", i,
-             list->count() - 1);
-    error(text);
-    return false;
-  }
-  select(current, list, list->index(i), !onstack);
+  select(current, at.container, at.value, !onstack);
   if (onstack && !chainstep(current)) return false;
   if (!missing) return true;
   error("']' missing");
